When the operator opens a line in the reminders window and then closes the window it led to, the list loses their place. The first line becomes current again, every collapsed heading is expanded, and the scroll position is not kept. Working down a long list means finding the spot again each time.

The list should come back on the opened line. If that line has left its group, it should take the next remaining line, or else the nearest one before it. Collapsed headings should stay collapsed and their lines be passed over. The scroll position should be kept, with the current line in view. The window should first open as it does today.

fill() is written as if the tree is always being shown for the first time. It assigns a new m_reminders, clears TreeReminders, creates the headings and lines again, and ends by making topLevelItem(0)->child(0) current. That is right when the dialog is created. But the comment at the top of the file says fill() also runs after the window opened from a line has closed, and there it discards everything the operator had set up.

Three things are lost. The current line is replaced by the first line under the first heading. The collapsed headings are lost because each new heading gets setExpanded(true) unconditionally. The scroll position is never read, and moving the current item to the top of a visible tree scrolls the tree there as well. The operator's natural use is to work through the list one item after another, so the cost recurs with every item handled.

An example shows it. Say the list holds overdue bonds with ids 11, 12 and 13, followed by a lapsing letter whose id is also 12. The operator opens bond 12, records the refund and closes the window. The new reading holds bonds 11 and 13 and the letter. Today bond 11 becomes current, although the operator has already gone past it. The line they want is bond 13.

The simplest idea is to remember the index stored under kIndexRole and select the same index again. In this example index 1 happens to give bond 13. It goes wrong as soon as something before the current line disappears or a new item appears above it, because the index is only a position in one particular reading. I therefore need an identity that survives a new reading.

The item's id is the row's key, but projects, bonds and letters are rows of different tables, so an id alone can match the wrong line, as 12 does above. I pair the group with the id and call that pair LineKey. Including the group also settles what happens when an item moves. An undecided project that gets confirmed can turn up under one of the opening groups, and following it there would pull the operator away from the undecided projects they are working through. With the group in the key, the moved project counts as gone from where it was, and the next line is taken.

For a line that has gone I need a neighbour, and the old list is the only place that knows the neighbours. So placeIn() runs before ReminderStore::build replaces m_reminders. Starting at the current line, it collects keys to the end of the old list, then from the line before the current one back to the top. In the example the order is bond 12, bond 13, letter 12, bond 11. Bond 12 is no longer found, bond 13 is, and it becomes current.

Taking the place first also behaves well if the reading fails. If build throws, neither the assignment nor clear() has happened, so the tree and the list still match each other. That is equally true of the present order, and I want to keep it.

Collapsed headings are recorded by the group number that each heading already keeps under Qt::UserRole. While rebuilding, setExpanded receives false for a recorded group and true for any other. A group that appears for the first time in the new reading is not in the set, so it opens expanded as it does now. If OpeningToday is collapsed when the operator opens a bond, it is expanded on return today and will stay collapsed.

The two kinds of state interact. In a visible tree, making a child of a collapsed heading current scrolls to it, and Qt expands the parents in order to do so. That would undo the collapse I have just kept. lineFor() therefore passes over keys whose group is collapsed. If no key leads to a line, it falls back to the first line under the first heading that is not collapsed. If every heading is collapsed, it returns the first heading itself, and openLine() ignores a heading because it has no parent. Expanding a heading then gives the operator lines to choose from again.

The scroll bar needs care with ordering. After the tree is rebuilt, its range is only reliable once the rows have been laid out, and a value set before that could be clamped to a stale range. So I call doItemsLayout(), then set the saved value, then call scrollToItem() on the current line, which moves the view only as far as needed to show that line. If the new list is shorter, setValue() clamps to the new maximum. I do this only when the saved value is above 0. At 0 there is nothing to put back, and setCurrentItem() already brings the line into a visible tree's view.

fill() takes its starting point from currentItem(). Activating a line normally makes it current, but openLine() is public, and tests call it with a line they have looked up themselves. To make the opened line the place to return to in that case too, openLine() makes it current once its index has been checked. The one visible side effect is that a line passed in from outside becomes current even if the operator then turns out to lack the right to open it. For a line that is activated in the tree this changes nothing.

The first fill() needs no special flag. The tree and the old list are empty at that point, so no heading is recorded as collapsed, there are no keys, and the saved scroll value is presumably 0. lineFor() then returns the first line under the first heading, exactly the line selected today. The empty case also stays as it is: the label is shown, BtnOpen is disabled, and nothing is selected. The header has no room for a new member without being changed, and none is needed, since the place only has to live for the duration of one fill().

A test should install a modal handler that changes the data while the opened window is up. It should check that an unchanged line is current again after openLine(), that a removed middle line gives way to the one after it, and that a removed last line gives way to the one before it. It should also give a bond and a letter the same id, to pin down the pairing with the group. A further case should collapse one heading, open a line under another, and expect the first to stay collapsed while a newly appearing group is expanded. These checks compare items and need no pixel positions.

The scroll position can only be tested with the window shown and enough lines to overflow it, so I would keep that as a separate case. It should compare the scroll bar's value before and after opening a line that was in view and is still listed. The comment at the top of the file must also change, because it describes what happens when the opened window closes and would otherwise omit that the place is kept.

@@ -3,8 +3,9 @@
  * fill() lays them out as a tree with a bold heading over each run of items from the same group,
  * and openLine() opens the window that matches a chosen line. Each line stores its position in
  * m_reminders.items, so opening looks the item up in the list from the latest fill(). After that
- * window closes, fill() runs again. The sign-in checkbox saves the operator's choice at once and
- * puts itself back if saving fails.
+ * window closes, fill() runs again and keeps the operator's place: the collapsed headings, the
+ * scroll position and the current line, or a neighbour of it when it is gone. The sign-in
+ * checkbox saves the operator's choice at once and puts itself back if saving fails.
  */
 #include "Reminders.h"
 #include "BidAffirm.h"
@@ -21,9 +22,13 @@
 #include "Session.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,64 @@
     if (i.group == Group::BondOverdue || i.group == Group::BondDue)
         return QStringLiteral("%1（保证金 %2 元）").arg(i.title, FormatFloat(QStringLiteral("0.##"), i.amount));
     return i.title;
+}
+
+// What identifies a line from one reading to the next: its group and its row's key. The key alone
+// is not enough, because projects, bonds and letters are rows of different tables.
+using LineKey = QPair<int, qint64>;
+
+LineKey keyOf(const Item &i)
+{
+    return {int(i.group), i.id};
+}
+
+// The operator's place in the tree, taken before a new reading replaces the lines.
+struct Place {
+    QSet<int> closed;    // the groups whose heading is collapsed
+    QList<LineKey> keys; // the lines to make current, the most wanted first
+    int scroll = 0;      // the value of the vertical scroll bar
+};
+
+// items is the list the tree was filled from. The keys start at the current line and run to the
+// end of the list, then from the line before the current one back to the top. Without a current
+// line there are no keys.
+Place placeIn(const QTreeWidget *tree, const QList<Item> &items)
+{
+    Place p;
+    p.scroll = tree->verticalScrollBar()->value();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(g);
+        if (!heading->isExpanded())
+            p.closed.insert(heading->data(0, Qt::UserRole).toInt());
+    }
+    const QTreeWidgetItem *line = tree->currentItem();
+    if (!line || !line->parent())
+        return p;
+    const int at = line->data(0, kIndexRole).toInt();
+    for (int n = at; n < items.size(); ++n)
+        p.keys.append(keyOf(items[n]));
+    for (int n = at - 1; n >= 0; --n)
+        p.keys.append(keyOf(items[n]));
+    return p;
+}
+
+// The item to make current in the tree just filled: the first of the place's keys still listed,
+// otherwise the first line of all. Lines under a collapsed heading are passed over, because making
+// one current would expand the heading. With every heading collapsed it is the first heading.
+QTreeWidgetItem *lineFor(const Place &p, const QHash<LineKey, QTreeWidgetItem *> &lines, const QTreeWidget *tree)
+{
+    for (const LineKey &key : p.keys) {
+        if (p.closed.contains(key.first))
+            continue;
+        if (QTreeWidgetItem *line = lines.value(key))
+            return line;
+    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(g);
+        if (!p.closed.contains(heading->data(0, Qt::UserRole).toInt()))
+            return heading->child(0);
+    }
+    return tree->topLevelItem(0);
 }
 } // namespace
 
@@ -155,6 +218,9 @@
 
 void TFrmReminders::fill()
 {
+    // Taken first: it needs the old lines and the list they were filled from.
+    const Place place = placeIn(TreeReminders, m_reminders.items);
+    QHash<LineKey, QTreeWidgetItem *> lines;
     // Today as the program's clock says now: a window opened after midnight shows the new day.
     m_reminders = ReminderStore::build(m_session.rights, Clock::today(), m_days);
     TreeReminders->clear();
@@ -170,10 +236,12 @@
             f.setBold(true);
             group->setFont(0, f);
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            // Expanded unless the operator had collapsed this group.
+            group->setExpanded(!place.closed.contains(int(i.group)));
         }
         auto *line = new QTreeWidgetItem(group, {nameText(i), i.number, dateText(i), daysText(i)});
         line->setData(0, kIndexRole, n);
+        lines.insert(keyOf(i), line);
         // Past-due lines show their days column in red.
         if (i.days < 0)
             line->setForeground(3, QColor(0xb0, 0x1c, 0x1c));
@@ -182,9 +250,19 @@
     TreeReminders->setVisible(!empty);
     LblEmpty->setVisible(empty);
     BtnOpen->setEnabled(!empty);
-    // The first line under the first heading becomes current, so BtnOpen has a target at once.
-    if (!empty)
-        TreeReminders->setCurrentItem(TreeReminders->topLevelItem(0)->child(0));
+    if (empty)
+        return;
+    // At the first filling this is the first line under the first heading, so BtnOpen has a target
+    // at once; later it is the operator's place.
+    QTreeWidgetItem *current = lineFor(place, lines, TreeReminders);
+    TreeReminders->setCurrentItem(current);
+    if (place.scroll > 0) {
+        // The scroll bar's range is right only once the new rows are laid out. The current line
+        // stays in view even where the old position would hide it.
+        TreeReminders->doItemsLayout();
+        TreeReminders->verticalScrollBar()->setValue(place.scroll);
+        TreeReminders->scrollToItem(current);
+    }
 }
 
 void TFrmReminders::openLine(QTreeWidgetItem *line)
@@ -195,6 +273,8 @@
     // An index outside the current list is ignored.
     if (n < 0 || n >= m_reminders.items.size())
         return;
+    // fill() comes back to the current line, so the opened one must be it, whoever passed it in.
+    TreeReminders->setCurrentItem(line);
     // Taken by value, because fill() replaces m_reminders after the window closes.
     const Item i = m_reminders.items[n];
     switch (i.group) {
